Make replacing a file leave alone whatever the new file already shares with the old one. Today only a difference in the permissions is changed, so that a file system that refuses such changes still takes a replacement. The access list, however, is written even when the new file was made with the same one, and a differing group also restates an unchanged owner, or the reverse. A refusal of either needless change rejects a replacement that has the right access. Real differences must still be carried over, and failing to do so must still be an error.

KeepAttributes already states the rule I want to follow. The comment above its last step says that only a difference left is changed, so that a file system that refuses every change of the permissions still takes a replacement. The fchmod call obeys that rule, because it compares the mode bits first. The steps before it obey the rule only partly or not at all, and since they return an error earlier, the care taken with fchmod can never help when one of them is refused.

The access list is the clearest case. KeepExtendedAttributes goes through the names of the old file, reads each value with lgetxattr and calls fsetxattr without looking at what the new file has. For kAccessList a refusal is returned to the caller. Yet the new file often has the right list from the start: a folder's default access list gives one to each file made in it, and the old file probably got its own list in the same way. The function then asks for a change that changes nothing, and a refusal of it discards a good replacement.

Take an old file with mode 0660 and five entries: owner rw-, user 1001 rw-, group r--, mask rw-, others none. A new file made with 0660 in a folder whose default list has the same entries gets the same 44 bytes as its access list. Under the present lines fsetxattr is still called with those 44 bytes, and if the file system answers EPERM, KeepAttributes returns EPERM. Under the new lines GiveAttribute reads the 44 bytes from the new file, finds them equal to the old value and returns 0 without calling fsetxattr. The mode is 0660 on both sides, so fchmod is not called either and the result is 0.

The owner and group have a smaller form of the same problem. The condition skips fchown when both match, but as soon as one differs, both are passed. With an old file of uid 1000 and gid 100 and a new one of uid 1000 and gid 1000, the present call is fchown(fd, 1000, 100). A file system that maps owners in its own way may refuse the restated uid, although only the group has to change. KeepOwner passes -1 for the half that already matches, so the call becomes fchown(fd, -1, 100), and the system leaves the owner as it is. When both differ, both are still passed.

I considered calling fsetxattr first and comparing the values only after a refusal. That saves a read when the write succeeds, but it still asks for a change that nobody needs, and it differs from how the owner and the permissions are handled. Comparing first keeps one rule for all of them. The price is at least one fgetxattr call for each attribute of the old file that can be read, which is small next to writing and replacing a file.

The comparison is on the raw bytes. The system gives both values in the same format, so equal lists should compare equal. If two equivalent lists ever came out with different bytes, the code would simply write the list, as it does today. The same holds when the new file's value cannot be read: GiveAttribute then goes on to fsetxattr, and that call decides the result. An error while reading the new file therefore never becomes a new reason to reject a replacement.

I also separate the access list from the other attributes. The present loop carries an accessList flag only because the two have different failure rules: a refused list must be reported, while any other refused attribute is passed over. KeepAccessList holds the strict rule, including the removal of a list that the old file did not have. The loop then skips that name and ignores the results for the rest, which is what the header promises. The list is now handled before the other attributes instead of at its place among the names, so a refused list is noticed before the others are copied.

One race deserves a decision. The old list can disappear between the listing of names and the reading of its value, in which case lgetxattr fails with ENODATA. It is tempting to treat that as having no list, but the mode in `old` was taken earlier, and its group bits were then the mask of the list. Applying them without the list could give the group more than the old file gives it now. ReadOld therefore passes the error on and KeepAccessList returns it, as the present code does.

The signature of KeepAttributes and its meaning stay as the header describes them: 0 when the new file has everything that must be kept, otherwise the error number of the step that failed. KeepOwner calls fstat itself, so KeepAttributes needs its own `made` only for the permissions. It still reads that after the extended attributes, because the access list can change the group bits. The comment there has to say that the rule now covers the earlier steps as well.

A test should pin down that a new file with an equal access list gives 0 and keeps that list, and that a differing list is replaced by the old one. It should also check that an inherited list is removed when the old file has none, and that a refused real difference still returns its error number. The refusals probably need a file system or a wrapper that rejects fsetxattr and fchown, and such a wrapper can also check that a matching owner arrives as -1. The plain cases need only a temporary folder with a default access list.

@@ -35,6 +35,23 @@
     return ERANGE;
 }
 
+// Reads an extended attribute of the old file. 0, or the error number.
+int ReadOld(std::string& value, const std::string& oldPath, const std::string& name)
+{
+    return ReadSized(value, [&](char* b, size_t n) { return ::lgetxattr(oldPath.c_str(), name.c_str(), b, n); });
+}
+
+// Gives the new file an extended attribute, unless it has the same value
+// already: a file system may refuse even a change that changes nothing.
+// 0, or the error number.
+int GiveAttribute(int fd, const std::string& name, const std::string& value)
+{
+    std::string made;
+    const int err = ReadSized(made, [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
+    if (err == 0 && made == value) return 0;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // The names of a list the system gives, each ended by a NUL byte. A file
 // system that keeps no extended attributes has none.
 int Names(std::vector<std::string>& names, const std::function<ssize_t(char*, size_t)>& list)
@@ -56,21 +73,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The new file has the saver's own owner and group, or a setgid folder's
+// group. Only the one that differs is changed; -1 leaves the other alone.
+int KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+    const uid_t owner = made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
+    const gid_t group = made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+int KeepAccessList(int fd, const std::string& oldPath, bool oldHas, bool madeHas)
+{
+    if (!oldHas) {
+        // A folder's default access list gave the new file one that the old
+        // file did not have.
+        if (madeHas && ::fremovexattr(fd, kAccessList) != 0) return errno;
+        return 0;
+    }
+    std::string value;
+    if (const int err = ReadOld(value, oldPath, kAccessList)) return err;
+    return GiveAttribute(fd, kAccessList, value);
+}
+
 int KeepExtendedAttributes(int fd, const std::string& oldPath)
 {
     std::vector<std::string> old, made;
     if (const int err = Names(old, [&](char* b, size_t n) { return ::llistxattr(oldPath.c_str(), b, n); })) return err;
     if (const int err = Names(made, [&](char* b, size_t n) { return ::flistxattr(fd, b, n); })) return err;
-    // A folder's default access list gave the new file one that the old
-    // file did not have.
-    if (Holds(made, kAccessList) && !Holds(old, kAccessList) && ::fremovexattr(fd, kAccessList) != 0) return errno;
+    if (const int err = KeepAccessList(fd, oldPath, Holds(old, kAccessList), Holds(made, kAccessList))) return err;
+    // Any other attribute that is refused is passed over.
     for (const std::string& name : old) {
-        const bool accessList = name == kAccessList;
+        if (name == kAccessList) continue;
         std::string value;
-        const int err = ReadSized(
-            value, [&](char* b, size_t n) { return ::lgetxattr(oldPath.c_str(), name.c_str(), b, n); });
-        if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-        if (accessList) return err ? err : errno;
+        if (ReadOld(value, oldPath, name) == 0) GiveAttribute(fd, name, value);
     }
     return 0;
 }
@@ -79,16 +117,13 @@
 
 int KeepAttributes(int fd, const std::string& oldPath, const struct stat& old)
 {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) return errno;
-    // The saver's own owner and group, or a setgid folder's group.
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return errno;
+    if (const int err = KeepOwner(fd, old)) return err;
     if (const int err = KeepExtendedAttributes(fd, oldPath)) return err;
     // The file was made with at most the old permissions; the access list
-    // has set the group's. Only a difference left is changed, so that a
-    // file system that refuses every change of them (a share of another
-    // system) still takes a replacement.
+    // gives the group's. Here as in the steps before, only a difference
+    // left is changed, so that a file system that refuses every change of
+    // them (a share of another system) still takes a replacement.
+    struct stat made {};
     if (::fstat(fd, &made) != 0) return errno;
     if ((made.st_mode & 0777) != (old.st_mode & 0777) && ::fchmod(fd, old.st_mode & 0777) != 0) return errno;
     return 0;
